Parsing the module configuration copies each fitting module's parameters and detail texts several times between the XML document and the caller's list. Make loading cheaper by avoiding the redundant copies. The resulting modules, their order and the trimmed texts must stay as they are.

Each text takes a long route today. `trimmed` first copies the whole input into `s`, then `substr` copies the useful part out of it. The setters take const references, so they copy again into `config`. `found.push_back(config)` makes another copy, and `list.insert` copies every element of `found` once more. That makes five copies of a text, and for texts beyond the small-string buffer each one is probably a heap allocation. The fuzz target calls this parser too, so the cost probably recurs with every input there.

In `trimmed`, the bounds can be found directly on the C string, so the only string built is the result. `strspn` skips the leading blanks, and a backward scan from the terminator drops the trailing ones. For the list, I considered keeping `found` and moving its elements across at the end. However, the check on `root` that returns false comes before the loop, and after the loop the function simply returns true. The header promises an untouched list when the result is false, and that holds without a second vector. Each `config` can therefore be moved straight into `list`. `ModuleConfigure` declares no copy or move operations of its own, so its implicit move constructor applies. The copy in the setters remains, because their signatures belong to the header.

Take the text "\n  (max_scheme=4)(isInfrared=1)\n", which is 32 characters long. The present code copies all 32 into `s`, finds `first` at 3 and returns a 28-character substring. The new code skips the same 3 characters, steps back over the final newline and builds the same 28 characters directly. For " \n", `find_first_not_of` gives `npos` today and the result is empty. With pointers, `first` lands on the terminator, `last` equals `first`, and the result is empty again. The backward scan never passes the terminator to `strchr`, which would otherwise match it.

One difference concerns exceptions only: if an allocation throws midway through the loop, modules already appended stay in `list`. The documented guarantee covers only a false return, so I accept that. Tests should pin down blanks on both sides, inner blanks being kept, a text of blanks alone, and a list that already holds entries, with new modules following them in file order.

@@ -15,7 +15,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <sensordll/platform/ModuleConfigure.h>
 
@@ -31,11 +33,11 @@
 
 std::string trimmed(const char* text) {
     if (text == nullptr) return std::string();
-    const std::string s(text);
     const char* blanks = " \t\r\n";
-    const std::string::size_type first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    const char* first = text + std::strspn(text, blanks);
+    const char* last = first + std::strlen(first);
+    while (last != first && std::strchr(blanks, last[-1]) != nullptr) --last;
+    return std::string(first, last);
 }
 
 std::string childText(const tinyxml2::XMLElement& module, const char* name) {
@@ -52,7 +54,7 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr || std::string(root->Name()) != kRoot) return false;
 
-    std::vector<ModuleConfigure> found;
+    // No return of false from here on, so the modules go straight into the caller's list.
     for (const tinyxml2::XMLElement* module = root->FirstChildElement(kModule); module != nullptr;
          module = module->NextSiblingElement(kModule)) {
         if (!attributeFits(*module, "hardwareModel", hardwareModel) ||
@@ -63,8 +65,7 @@
         config.setModuleId(module->IntAttribute("id", 0));
         config.setParameters(childText(*module, "parameters"));
         config.setDetail(childText(*module, "detail"));
-        found.push_back(config);
+        list.push_back(std::move(config));
     }
-    list.insert(list.end(), found.begin(), found.end());
     return true;
 }
